The upload benchmarks measure the simulator with its in-process call trace turned off. Tests that link the simulator run with the trace on by default, so the cost they pay per 64 KiB upload is not measured anywhere here. Please add traced counterparts of both upload benchmarks, with and without the open/close around each request, so the price of tracing can be read off directly. The trace must not pile up over a long run, and clearing it must not count as upload time. The existing benchmarks keep their names and stay untraced. A failed upload should end its benchmark at once.

`Host` creates a simulated host from the "default" preset and then always calls `KeepTrace(false)`. Both benchmarks construct it without any choice, so both report only the untraced path. The testing header says that the trace is on from the first `MakeHost` and that it holds one JSON object per intercepted call. A unit test that leaves this default alone therefore pays for building those records on every upload, and neither benchmark shows how much that is.

The natural switch is on `Host`, because that is where the trace is already turned off. I give its constructor a `trace` argument and pass it to `KeepTrace`. The two loops move into functions that take the same flag, and thin wrappers register them. That way the traced and untraced numbers come from the same loop, which matters when the point is to compare them. A benchmark argument through `state.range(0)` would be shorter, but it would append a suffix to the registered names, and saved results or filters may use `BM_UploadPieceIoctl` and `BM_UploadPieceOpenIoctlClose` as they stand. The traced variants get a `Traced` suffix on the function name instead.

Simply turning the trace on is not enough. The library picks the iteration count, which can be large, and the trace keeps every record until `ClearTrace`. An unbounded trace would use more and more memory and would mix the cost of a growing vector into the result. So `Host` gets an `AfterUpload` method, which clears the trace after every 64 uploads. It pauses the timer around `ClearTrace`, so the cost of freeing the records is not charged to the upload.

Clearing after every single upload would also bound the trace, but pausing and resuming the timer has a cost of its own, and on a short operation that would distort the figure. Doing it once per 64 uploads spreads that overhead thinly. With the trace off, `AfterUpload` returns after testing one flag, which is negligible next to an upload of 0x10000 bytes.

The error handling needs attention as well. Today a failed upload calls `SkipWithError` inside a range-based loop, but that call does not leave the loop by itself, so the remaining iterations still run. With the new method this would become a real fault, since `PauseTiming` must not be called on a state that has already been skipped. Both loops therefore break on the first failure, before they reach `AfterUpload`. In the open/close variant I store the outcome in `ok` and close the descriptor before testing it, so that leaving the loop early leaks nothing.

As an example, take 100 iterations of the plain ioctl loop. Under the present lines the trace is off and nothing is recorded. In the traced variant the trace is cleared after upload 64, and the records of the last 36 uploads remain until `Host` is destroyed. The open/close variant makes three calls per iteration, so it should reach about 192 records before each clearing. If the third upload fails, the present loop goes on through all 100 iterations, while the new one stops at the third and still reports "upload failed".

The trace setting is global to the process, so a traced `Host` must not leave it on for whatever runs next. Its destructor turns the trace off again and clears the leftover records, which matches the state that the benchmarks leave behind today. An untraced `Host` does neither in its destructor, because its constructor has already switched the trace off.

This is benchmark code, so there is no assertion to add beyond the existing check on each upload's result. What should be checked is that four benchmarks are listed, that the two old names are unchanged, and that the traced ones complete without an error. It also still has to be checked that `KeepTrace(true)` resumes recording after an earlier `KeepTrace(false)`. The header's wording suggests that it does, and the traced variants depend on it when they run after the untraced ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One 64 KiB firmware-upload request through the interposed ioctl into the kivsim model and back
 // (the piece size every region upload uses), with and without the open/close that the driver
-// transport wraps around each request.
+// transport wraps around each request. The Traced variants keep the in-process call trace on, as
+// unit tests have it by default; the others turn it off.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -51,40 +52,88 @@
 
 class Host {
  public:
-  Host() : dir_(kivsim::testing::MakeHost("default")) { kivsim::testing::KeepTrace(false); }
-  ~Host() { kivsim::testing::RemoveHost(dir_); }
+  explicit Host(bool trace) : dir_(kivsim::testing::MakeHost("default")), trace_(trace) {
+    kivsim::testing::KeepTrace(trace_);
+  }
+  ~Host() {
+    kivsim::testing::RemoveHost(dir_);
+    if (trace_) {
+      kivsim::testing::KeepTrace(false);
+      kivsim::testing::ClearTrace();
+    }
+  }
+
+  // Call after each successful upload: drops the trace now and then, outside the timed region.
+  void AfterUpload(benchmark::State& state) {
+    if (!trace_ || ++uploads_ < kTraceUploads) return;
+    uploads_ = 0;
+    state.PauseTiming();
+    kivsim::testing::ClearTrace();
+    state.ResumeTiming();
+  }
 
  private:
+  // Uploads between two clearings, so that the trace stays small however long the run.
+  static constexpr int kTraceUploads = 64;
+
   std::string dir_;
+  bool trace_;
+  int uploads_ = 0;
 };
 
-void BM_UploadPieceIoctl(benchmark::State& state) {
-  Host host;
+void UploadPieceIoctl(benchmark::State& state, bool trace) {
+  Host host(trace);
   Upload up(0x10000);
   int fd = open("/dev/kiv2ctl", O_RDWR);
   if (fd < 0) state.SkipWithError("no simulated adapter");
   for (auto _ : state) {
-    if (ioctl(fd, 0xC0484C14UL, up.record.data()) != 0 || up.reply[14] != 0)
+    if (ioctl(fd, 0xC0484C14UL, up.record.data()) != 0 || up.reply[14] != 0) {
       state.SkipWithError("upload failed");
+      break;
+    }
     benchmark::DoNotOptimize(up.data.data());
+    host.AfterUpload(state);
   }
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
 }
+
+void BM_UploadPieceIoctl(benchmark::State& state) {
+  UploadPieceIoctl(state, false);
+}
 BENCHMARK(BM_UploadPieceIoctl);
 
-void BM_UploadPieceOpenIoctlClose(benchmark::State& state) {
-  Host host;
+void BM_UploadPieceIoctlTraced(benchmark::State& state) {
+  UploadPieceIoctl(state, true);
+}
+BENCHMARK(BM_UploadPieceIoctlTraced);
+
+void UploadPieceOpenIoctlClose(benchmark::State& state, bool trace) {
+  Host host(trace);
   Upload up(0x10000);
   for (auto _ : state) {
     int fd = open("/dev/kiv2ctl", O_RDWR);
-    if (fd < 0 || ioctl(fd, 0xC0484C14UL, up.record.data()) != 0 || up.reply[14] != 0)
+    const bool ok =
+        fd >= 0 && ioctl(fd, 0xC0484C14UL, up.record.data()) == 0 && up.reply[14] == 0;
+    close(fd);
+    if (!ok) {
       state.SkipWithError("upload failed");
-    close(fd);
+      break;
+    }
     benchmark::DoNotOptimize(up.data.data());
+    host.AfterUpload(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
 }
+
+void BM_UploadPieceOpenIoctlClose(benchmark::State& state) {
+  UploadPieceOpenIoctlClose(state, false);
+}
 BENCHMARK(BM_UploadPieceOpenIoctlClose);
 
+void BM_UploadPieceOpenIoctlCloseTraced(benchmark::State& state) {
+  UploadPieceOpenIoctlClose(state, true);
+}
+BENCHMARK(BM_UploadPieceOpenIoctlCloseTraced);
+
 }  // namespace
